A help popover is placed from its icon's position and its own size alone, without regard to the screen. When the settings window is near a screen edge, part of the popover, and of its help text, can lie off the screen. The popover should stay within the usable area of the icon's screen whenever it fits there. If the requested side lacks room and the opposite side has more, it should open on that other side. If it has to move to stay on the screen, its arrow should follow the icon as far as the rounded corners allow. Where there is enough room, placement and appearance should stay as they are.

The position of the popover comes from `placeAt`, which takes the icon's rectangle in global coordinates and the popover's own size. The switch on `edge_` picks a point beside the anchor, and `move(at)` uses that point as it is. The screen plays no part in the calculation, so the result is right only when the chosen side happens to have room.

It does not take an unusual window position to go wrong. The popover is `popoverWidth`, 280 pixels, wide, plus `arrowDepth`, 8 pixels, when the arrow sits on a side edge. The sidebar icons and the voice pane icon ask for `PopoverEdge::trailing`, which puts the popover to the left of the icon. A sidebar is probably at the left of its window, so a window pushed against the left of the screen leaves far fewer than 288 pixels there. The title icon asks for `PopoverEdge::bottom` and opens upwards, which fails in the same way near the top of the screen.

Take an available area of 1920 by 1080 starting at 0, 0, and a 15 pixel wide icon with its left edge at x = 100 and a trailing arrow. Today the popover goes to x = 100 - 288 = -188, so 188 of its 288 columns are off the screen. With the new placement the room on the left is 100, which is less than 288, and the room on the right is 1919 - 114 = 1805. The popover therefore turns round and opens at x = 115, directly beside the icon.

Only clamping the position would be a smaller change, but in this example it would move the popover to x = 0 and lay it over the icon it explains. Turning to the opposite side keeps the icon uncovered, so I try that first and clamp afterwards. I turn only when the requested side is too small and the other side has strictly more room. A caller's choice of edge is therefore respected wherever it works, and when neither side is large enough the roomier one wins.

`roomBeside` has to agree exactly with the positions in the switch. For a bottom arrow the popover starts at `anchor.top()` minus its height, so the height may be at most `anchor.top() - available.top()`. For a top arrow it starts at `anchor.bottom() + 1`, so the limit is `available.bottom() - anchor.bottom()`. `QRect::bottom()` and `QRect::right()` name the last pixel inside the rectangle, which is why no extra one appears there, while the clamp needs `right() + 1` and `bottom() + 1`.

Turning round affects more than the position. The constructor gives the edge that carries the arrow `arrowDepth` more margin, so changing `edge_` alone would leave the text under the arrow and an empty strip on the other side. I move the margin calculation into `setEdge`, which the constructor and `placeAt` both call. Opposite edges lie on the same axis, so the extra 8 pixels only change sides and the total width and height stay the same. The size set in the constructor therefore stays valid, and nothing has to be measured again between choosing the side and computing the point.

The other axis needs sliding rather than turning. An icon near the right of the screen with a bottom arrow has room above it, but a popover centred on it can still run past the right edge. The clamp moves it back, and then an arrow drawn at the middle of the body would point beside the icon. I keep the difference between the wanted and the placed coordinate in `arrowShift_` and add it to the middle of the edge when painting.

For a 16 pixel wide icon with its left edge at x = 1890 on the same screen, the centre from `QRect::center()` is 1897. The popover wants x = 1757 and would end at 2037, which is 117 pixels too far. The new code places it at x = 1640 and stores a shift of 117, so the arrow is drawn at 140 + 117 = 257 inside the popover. In global coordinates that is 1897 again, the centre of the icon.

The shift needs a limit, because an arrow whose base reaches into a rounded corner would leave an ugly join. `arrowMiddle` keeps the arrow's middle `cornerRadius` plus `arrowDepth`, 16 pixels, away from each end of the body. For the 280 pixel wide body, which is painted from 0.5 to 279.5, that allows 123.5 pixels of travel to either side of the middle. An icon touching the very edge of the screen can ask for slightly more than this, and then the tip stops a few pixels short of its centre. I prefer that to a broken outline. The radius was a bare 8 in `addRoundedRect`, and since two places now depend on it, it becomes a constant.

I store a shift rather than an absolute arrow position so that the ordinary case stays exactly as it is. Without clamping the shift is 0, and `arrowMiddle` returns the same middle that `body.center()` gives now, including the half pixel of a popover with an odd height. The middle can be computed before the switch, because each case trims the body only along the axis the arrow points in, never along the edge it sits on.

The screen should be the one under the icon, since a window can span two monitors. `follow` asks `QGuiApplication::screenAt` for the centre of the anchor and falls back to the widget's own `screen()` when that point lies on no screen. I use `availableGeometry` rather than the full geometry so that panels and docks do not cover the text where the platform reports them. One consequence is that a popover which used to extend onto a neighbouring monitor now stays on the icon's monitor.

A popover larger than the available area cannot fit whatever I do. The clamp applies the lower bound last, so the top left corner stays inside the area and the beginning of the text remains readable. A popover that fits the area but neither side of the icon will cover part of the icon. That is the price of showing the whole text, and a press elsewhere or Escape should still close it, because I leave the closing logic alone. `std::clamp` is unsuitable for the position, since its bounds could be in the wrong order for an oversized popover. In `arrowMiddle` it is safe, because `reach` is never negative.

A test can pin this down through `HelpIcon::popover()`. With an icon near the top left of the screen, the popover's geometry should lie inside the available geometry, below the icon for `PopoverEdge::bottom` and to its right for `PopoverEdge::trailing`. An icon near the right edge should give a popover that ends at the last available column. An icon in the middle of a large enough screen should keep the position the switch gives today. Existing tests that compare popover positions near a screen edge, if there are any, still have to be checked; those that only look at visibility, text and width should not be affected.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velto {
@@ -24,6 +25,41 @@
 constexpr int arrowDepth = 8;
 constexpr int popoverWidth = 280;
 constexpr int popoverPadding = 14;
+constexpr int cornerRadius = 8;
+
+// Whether a popover with its arrow on `edge` stands to the left or right of its icon.
+bool isSideways(PopoverEdge edge) {
+    return edge == PopoverEdge::leading || edge == PopoverEdge::trailing;
+}
+
+PopoverEdge oppositeEdge(PopoverEdge edge) {
+    switch (edge) {
+    case PopoverEdge::top:
+        return PopoverEdge::bottom;
+    case PopoverEdge::leading:
+        return PopoverEdge::trailing;
+    case PopoverEdge::bottom:
+        return PopoverEdge::top;
+    case PopoverEdge::trailing:
+        return PopoverEdge::leading;
+    }
+    return edge;
+}
+
+// How deep a popover with its arrow on `edge` can be beside `anchor` without leaving `available`.
+int roomBeside(const QRect& anchor, const QRect& available, PopoverEdge edge) {
+    switch (edge) {
+    case PopoverEdge::bottom:
+        return anchor.top() - available.top();
+    case PopoverEdge::top:
+        return available.bottom() - anchor.bottom();
+    case PopoverEdge::trailing:
+        return anchor.left() - available.left();
+    case PopoverEdge::leading:
+        return available.right() - anchor.right();
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -48,11 +84,7 @@
         setAttribute(Qt::WA_TranslucentBackground);
         setAttribute(Qt::WA_DeleteOnClose);
         auto* layout = new QVBoxLayout(this);
-        const int arrow = arrowDepth;
-        layout->setContentsMargins(popoverPadding + (edge == PopoverEdge::leading ? arrow : 0),
-                                   popoverPadding + (edge == PopoverEdge::top ? arrow : 0),
-                                   popoverPadding + (edge == PopoverEdge::trailing ? arrow : 0),
-                                   popoverPadding + (edge == PopoverEdge::bottom ? arrow : 0));
+        setEdge(edge);
         auto* label = new QLabel(text, this);
         label->setObjectName(QStringLiteral("helpText"));
         label->setWordWrap(true);
@@ -63,13 +95,19 @@
         label->setStyleSheet(QStringLiteral("color: rgb(237, 237, 239); background: transparent;"));
         label->setFixedWidth(popoverWidth - 2 * popoverPadding);
         layout->addWidget(label);
-        const bool sideways = edge == PopoverEdge::leading || edge == PopoverEdge::trailing;
-        setFixedWidth(popoverWidth + (sideways ? arrow : 0));
+        setFixedWidth(popoverWidth + (isSideways(edge) ? arrowDepth : 0));
         adjustSize();
     }
 
-    // Places the popover beside `anchor` (global coordinates) on the side opposite its arrow.
-    void placeAt(const QRect& anchor) {
+    // Places the popover beside `anchor` on the side opposite its arrow, inside `available` (both in global
+    // coordinates). When that side is too small and the other one has more room, the popover turns round.
+    // When it still has to move to stay inside, its arrow moves the other way to keep pointing at `anchor`.
+    void placeAt(const QRect& anchor, const QRect& available) {
+        const int needed = isSideways(edge_) ? width() : height();
+        const int room = roomBeside(anchor, available, edge_);
+        const PopoverEdge other = oppositeEdge(edge_);
+        if (room < needed && roomBeside(anchor, available, other) > room)
+            setEdge(other);
         const QSize s = size();
         QPoint at;
         switch (edge_) {
@@ -86,7 +124,11 @@
             at = QPoint(anchor.right() + 1, anchor.center().y() - s.height() / 2);
             break;
         }
-        move(at);
+        // The lower bound is applied last: of a popover larger than `available` the top left corner shows.
+        const QPoint placed(std::max(available.left(), std::min(at.x(), available.right() + 1 - s.width())),
+                            std::max(available.top(), std::min(at.y(), available.bottom() + 1 - s.height())));
+        arrowShift_ = isSideways(edge_) ? at.y() - placed.y() : at.x() - placed.x();
+        move(placed);
     }
 
     // Closed by the icon itself: not a dismissal by the system.
@@ -102,30 +144,34 @@
         QRectF body = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         QPolygonF arrow;
         const double a = arrowDepth;
+        // The arrow's middle on a horizontal edge and on a vertical one; the arrow's own edge decides which
+        // of them counts.
+        const double x = arrowMiddle(body.left(), body.right());
+        const double y = arrowMiddle(body.top(), body.bottom());
         switch (edge_) {
         case PopoverEdge::bottom:
             body.setBottom(body.bottom() - a);
-            arrow << QPointF(body.center().x() - a, body.bottom()) << QPointF(body.center().x(), body.bottom() + a)
-                  << QPointF(body.center().x() + a, body.bottom());
+            arrow << QPointF(x - a, body.bottom()) << QPointF(x, body.bottom() + a)
+                  << QPointF(x + a, body.bottom());
             break;
         case PopoverEdge::top:
             body.setTop(body.top() + a);
-            arrow << QPointF(body.center().x() - a, body.top()) << QPointF(body.center().x(), body.top() - a)
-                  << QPointF(body.center().x() + a, body.top());
+            arrow << QPointF(x - a, body.top()) << QPointF(x, body.top() - a)
+                  << QPointF(x + a, body.top());
             break;
         case PopoverEdge::trailing:
             body.setRight(body.right() - a);
-            arrow << QPointF(body.right(), body.center().y() - a) << QPointF(body.right() + a, body.center().y())
-                  << QPointF(body.right(), body.center().y() + a);
+            arrow << QPointF(body.right(), y - a) << QPointF(body.right() + a, y)
+                  << QPointF(body.right(), y + a);
             break;
         case PopoverEdge::leading:
             body.setLeft(body.left() + a);
-            arrow << QPointF(body.left(), body.center().y() - a) << QPointF(body.left() - a, body.center().y())
-                  << QPointF(body.left(), body.center().y() + a);
+            arrow << QPointF(body.left(), y - a) << QPointF(body.left() - a, y)
+                  << QPointF(body.left(), y + a);
             break;
         }
         QPainterPath path;
-        path.addRoundedRect(body, 8, 8);
+        path.addRoundedRect(body, cornerRadius, cornerRadius);
         QPainterPath tip;
         tip.addPolygon(arrow);
         tip.closeSubpath();
@@ -160,8 +206,26 @@
     }
 
 private:
+    // Puts the arrow on `edge` and leaves it room there. Opposite edges give the popover the same size.
+    void setEdge(PopoverEdge edge) {
+        edge_ = edge;
+        layout()->setContentsMargins(popoverPadding + (edge == PopoverEdge::leading ? arrowDepth : 0),
+                                     popoverPadding + (edge == PopoverEdge::top ? arrowDepth : 0),
+                                     popoverPadding + (edge == PopoverEdge::trailing ? arrowDepth : 0),
+                                     popoverPadding + (edge == PopoverEdge::bottom ? arrowDepth : 0));
+    }
+
+    // The arrow's middle on an edge from `start` to `end`: the edge's own middle, moved by the shift but
+    // never so far that the arrow reaches a rounded corner.
+    double arrowMiddle(double start, double end) const {
+        const double reach = std::max(0.0, (end - start) / 2 - cornerRadius - arrowDepth);
+        return (start + end) / 2 + std::clamp<double>(arrowShift_, -reach, reach);
+    }
+
     QString text_;
     PopoverEdge edge_;
+    // How far the arrow stands from the middle of its edge, to the right or down.
+    int arrowShift_ = 0;
     std::function<void()> closedBySystem_;
 };
 
@@ -243,7 +307,12 @@
         return;
     }
     popover_ = new HelpPopover(text_, edge_, [model = &model_] { model->setActiveHelpText(std::nullopt); });
-    popover_->placeAt(QRect(mapToGlobal(QPoint(0, 0)), size()));
+    const QRect anchor(mapToGlobal(QPoint(0, 0)), size());
+    // The window may span two screens: the one under the icon counts.
+    const QScreen* shownOn = QGuiApplication::screenAt(anchor.center());
+    if (!shownOn)
+        shownOn = screen();
+    popover_->placeAt(anchor, shownOn->availableGeometry());
     popover_->show();
 }
 
